`RuleConditionEvaluator::parse()` is hard to change safely. One nested lambda looks up the field, recognises relative dates, formats today's date, folds null tests and stores the comparison. The capture group numbers of the comparison patterns are bare literals, and the mapping from text order to comparison order sits inline beside the search passes. Restructure the reading of a condition so that interpreting a match, rewriting a relative date and building the steps can each be read and changed separately. Conditions must keep their present comparisons, steps, errors and results, because parsed conditions are reused through the rules library.

The trouble in `parse()` is that several unrelated jobs share one function body. The `record` lambda takes four strings, looks up the field, decides whether the value is a relative date, formats a date, extracts a count, folds "is null", checks the comparison limit and finally appends a `RuleCondition`. After the passes, the same function also builds the alternating list for the expression reader and renumbers the steps. None of this is wrong, but a change to one job means reading all of them.

The date part is the worst of it. The count case sits inside an `else`, inside an `if` on the search, inside a second `if` on the digits. The two assignments that matter, to `operatorText` and `value`, are at the bottom of that nesting. The date word case above it uses a flag and a loop to answer a simple membership question.

The second awkward point is how a match becomes a comparison. The pass calls `record` in two ways: with literal "==" and "true" for a bare word, or with groups 1, 3 and 5 of the pattern. The meaning of these numbers is given only in a comment beside the single-quoted pattern, far from the code that uses them. Anyone who adds a group to one of the patterns has to find that use by searching.

I want to start with a small struct, `RuleComparisonText`, that holds the field name, the operator text, the value and the text of the whole comparison. A function `ruleComparisonText` fills it from the current match, for bare words as well as for full comparisons. Then `record` takes one argument, and three adjacent `std::string` parameters can no longer be passed in the wrong order. The group numbers become named constants placed between the two patterns that must agree on them.

The relative date handling moves into `rewriteRuleDateValue`, which changes the operator text and value of that struct. It can use early returns: a date word is handled first and returns, a value without a counted phrase returns, and what remains is the count. The date format is then built only in the date word branch, which is the only one that uses it. The membership test becomes `std::find` over `kRuleDateWords`, with the same exact comparison as the loop.

The field lookup itself stays in `record`. The rewrite needs only the field's type, the form's date format and the environment, so handing it the whole form would tie it to more than it uses. It also keeps the condition for the rewrite, a date or date-time field, next to the call, where the comment about other fields already explains it.

The last stage becomes `compileRulePieces`. It takes the pieces left by the passes, builds the alternating list, calls `compileRuleBooleanExpression` and replaces each operand number with the index of its comparison. Keeping the list and the renumbering together matters, because `slots` has a meaning only for the list that was built with it. The comment in `readUnary` names `parse()` as the place of that renumbering, so it has to name the new function instead.

An obvious alternative is to turn these helpers into private member functions. That would need declarations in the class header for details that no caller needs, and the helpers require little of the evaluator's state. Functions in the anonymous namespace are enough. I also considered numbering the comparisons in text order, which would make `slots` unnecessary. However, the public description of `ParsedRuleCondition` promises them in the order found, so that would be a visible change and not a restructuring.

Take "DueDate is last 5 days" where DueDate is a date field. Today the pattern gives `lhs` "DueDate", `operatorText` "is" and `value` "last 5 days". The value is no date word, the counted phrase is found, and the operator text becomes "last n days" with the value "5". In the new form the struct starts with the same three strings, and `rewriteRuleDateValue` leaves "last n days" and "5" in it. The text kept for the comparison is still the whole condition, because nothing joins it to another one.

For "Active && Age > 5", the comparison "Age > 5" is found first and gets index 0, while the word "Active" gets index 1. The alternating list has five entries with " && " in the middle, and `slots` is {1, 0}. The steps are therefore comparison 1, comparison 0, and. `compileRulePieces` receives the same pieces and runs the same statements, so it returns these steps. The stored texts are "Age > 5" and "Active == true", as they are now.

The constants 1 and 0 need care. The word pattern matches them, and the pass must skip them without moving `copied`, so that the digit stays in the literal text. The skip currently tests `matched`. In the new form it tests `comparison.lhs`, which for a bare word is exactly the matched text. The skip still comes before anything is appended, so "1 && Active" keeps its literal 1.

Failure handling must not shift either. The vector of comparisons stays in `parse()`, outside the `try`, because the handler for a search that gave up returns what was recorded so far. A search that gives up inside `rewriteRuleDateValue` still throws before the comparison is appended, as it does now. The limit check stays directly before the append, so a condition that exceeds it carries the same comparisons as before.

Lifetimes are the other risk when this code moves. The ICU matcher refers to its input without copying it, so `valueText` and `phrase` have to remain named variables that outlive their matchers. Both are locals of `rewriteRuleDateValue` and live until it returns. In the date word branch, `word` is a copy of the value's text, so assigning the formatted date to the value afterwards cannot affect it.

Since no result is meant to change, tests should compare `ruleConditions()` and `steps()` and not only the final truth value. Useful inputs are a date word and a counted phrase on a date field, the same words on a text field, "is null" and "is not null", a bare word joined with a comparison, and a literal 1 or 0 beside a word. A mixed condition such as "Active && Age > 5" is the important one for the renumbering, because a mistake there would swap two comparisons without any error. With "&&" the result would even stay the same, so the indices have to be checked directly.

@@ -9,6 +9,7 @@
  */
 #include "omcore/rules/RuleConditionEvaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <variant>
@@ -34,8 +35,12 @@
 // double-quoted texts, one for single-quoted ones.
 constexpr std::string_view kRulePatternDoubleQuotes =
     R"(([\w.]+?)( |\.)(is|in|==|!=|<|<=|>|>=|startsWith|endsWith|contains)( |)(\("[^"\\]*(?:\\.[^"\\]*)*"\)|"[^"\\]*(?:\\.[^"\\]*)*"|[0-9]*[.][0-9]*|[\d]+|true|false|null|not null|yesterday|today|tomorrow|last [\d]+ (days|weeks|months|years)|next [\d]+ (days|weeks|months|years)|ago [\d]+ days|last week|this week|next week|last month|this month|next month|last year|this year| next year))";
-// Has the same group numbers as the double-quoted pattern, so one piece of code reads both: 1 is
-// the field, 3 the operator, 5 the value.
+// The groups that hold the parts of a comparison. They are the same in the double-quoted and the
+// single-quoted pattern, so ruleComparisonText reads a match of either.
+constexpr int kRuleFieldGroup = 1;
+constexpr int kRuleOperatorGroup = 3;
+constexpr int kRuleValueGroup = 5;
+// The double-quoted pattern with the other quotes; it must keep the groups above.
 constexpr std::string_view kRulePatternSingleQuotes =
     R"(([\w.]+?)( |\.)(is|in|==|!=|<|<=|>|>=|startsWith|endsWith|contains)( |)(\(\'[^\'\\]*(?:\\.[^\'\\]*)*\'\)|\'[^\'\\]*(?:\\.[^\'\\]*)*\'|[0-9]*[.][0-9]*|[\d]+|true|false|null|not null|yesterday|today|tomorrow|last [\d]+ (days|weeks|months|years)|next [\d]+ (days|weeks|months|years)|ago [\d]+ days|last week|this week|next week|last month|this month|next month|last year|this year| next year))";
 // Searched for inside a captured value, not matched against the whole of it.
@@ -132,6 +137,24 @@
 /// The text being read: literal pieces and placeholders of comparisons found so far.
 using RulePiece = std::variant<icu::UnicodeString, std::size_t>;
 
+/// A comparison as the condition writes it, before its operator and value are interpreted.
+struct RuleComparisonText {
+  std::string lhs;
+  std::string operatorText;
+  std::string value;
+  // The whole comparison; a bare word has the "== true" added that it stands for.
+  std::string text;
+};
+
+/// The comparison at the matcher's current match, which must be one of `pattern`.
+RuleComparisonText ruleComparisonText(icu::RegexMatcher& matcher, RulePatternKind pattern) {
+  std::string matched = detail::toUTF8(ruleGroup(matcher, 0));
+  // A bare word is judged as if it were written with "== true".
+  if (pattern == RulePatternKind::word) return {matched, "==", "true", matched + " == true"};
+  return {detail::toUTF8(ruleGroup(matcher, kRuleFieldGroup)), detail::toUTF8(ruleGroup(matcher, kRuleOperatorGroup)),
+          detail::toUTF8(ruleGroup(matcher, kRuleValueGroup)), std::move(matched)};
+}
+
 void replaceAllRuleText(std::string& text, std::string_view what, std::string_view with) {
   // An empty search text is found at each position, so the loop below would not end.
   if (what.empty()) return;
@@ -171,6 +194,43 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+/// Rewrites the relative date that a date or date-time field is compared with: its wording moves
+/// into the operator, and the value keeps a date or a count. Other values stay as they are.
+void rewriteRuleDateValue(RuleComparisonText& comparison, FieldType type, const std::string& dateFormat,
+                          const RuleEvaluationEnvironment& environment) {
+  // The value as captured may begin with a space (" next year" is written so in the pattern);
+  // the word is what counts.
+  const std::size_t first = comparison.value.find_first_not_of(' ');
+  const std::string word = first == std::string::npos ? std::string() : comparison.value.substr(first);
+  if (std::find(kRuleDateWords.begin(), kRuleDateWords.end(), word) != kRuleDateWords.end()) {
+    std::string format = dateFormat.empty() ? std::string("dd-MMM-yyyy") : dateFormat;
+    if (type == FieldType::dateTime) format += " HH:mm:ss";
+    // The value becomes the start of the current day: "is today" ends up with the operator text
+    // "today" and that date as its value.
+    comparison.operatorText = word;
+    Calendar calendar = Calendar::current();
+    // Must come before startOfDay, which would otherwise take midnight in the calendar's own
+    // time zone.
+    calendar.setTimeZone(environment.timeZone);
+    comparison.value = Date::cachedFormatter(format, environment.timeZone, environment.locale)
+                           ->string(calendar.startOfDay(environment.now));
+    return;
+  }
+  // Both texts are kept in named variables because the matchers refer to them.
+  const icu::UnicodeString valueText = detail::fromUTF8(comparison.value);
+  auto countMatcher = ruleMatcher(rulePattern(RulePatternKind::dateCount), valueText);
+  if (!ruleFind(*countMatcher)) return;
+  const icu::UnicodeString phrase = ruleGroup(*countMatcher, 0);
+  auto digitMatcher = ruleMatcher(rulePattern(RulePatternKind::digits), phrase);
+  if (!ruleFind(*digitMatcher)) return;
+  // The count moves into the value and "n" takes its place: "last 5 days" becomes the operator
+  // text "last n days" with the value "5".
+  const std::string digits = detail::toUTF8(ruleGroup(*digitMatcher, 0));
+  comparison.operatorText = detail::toUTF8(phrase);
+  replaceAllRuleText(comparison.operatorText, digits, "n");
+  comparison.value = digits;
 }
 
 // Decides two things that must agree: which fields checkRule refuses while empty, and which go to
@@ -302,8 +362,8 @@
       return;
     }
     if (at(TokenKind::operand)) {
-      // The number is the operand's place in the text; parse() later changes it to the index of
-      // its comparison.
+      // The number is the operand's place in the text; compileRulePieces later changes it to the
+      // index of its comparison.
       steps_.push_back({RuleStep::Kind::comparison, tokens_[position_++].value});
       return;
     }
@@ -321,6 +381,34 @@
   std::size_t position_ = 0;
   std::vector<RuleStep> steps_;
 };
+
+/// The steps of a condition whose comparisons are all placeholders; each comparison step holds the
+/// number that its placeholder carries.
+std::vector<RuleStep> compileRulePieces(const std::vector<RulePiece>& pieces) {
+  // Literal text and placeholders alternate for the expression reader. Comparisons are numbered
+  // in the order found (all of one pattern first), which is not the order in the text.
+  std::vector<std::string> alternating{std::string()};
+  std::vector<std::size_t> slots;
+  for (const RulePiece& piece : pieces) {
+    if (const auto* slot = std::get_if<std::size_t>(&piece)) {
+      slots.push_back(*slot);
+      // Adds the odd placeholder piece and then a fresh literal one, so literals stay at even
+      // positions. Neighbouring literals are joined in the else branch.
+      alternating.emplace_back();
+      alternating.emplace_back();
+    } else {
+      alternating.back() += detail::toUTF8(std::get<icu::UnicodeString>(piece));
+    }
+  }
+  std::vector<RuleStep> steps = compileRuleBooleanExpression(alternating);
+  for (RuleStep& step : steps) {
+    // Turns text order into comparison order. In "Active && Age > 5" the comparison "Age > 5" is
+    // found first and gets 0, the word "Active" gets 1, so slots is {1, 0} and operand 0 refers
+    // to comparison 1.
+    if (step.kind == RuleStep::Kind::comparison) step.value = slots[step.value];
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -501,62 +589,27 @@
 
   // One comparison of the text: the field, the operator text and the value as the pattern split
   // them, with the rewrites of date fields and of "is null".
-  const auto record = [&](std::string lhs, std::string operatorText, std::string value, const std::string& text) {
+  const auto record = [&](RuleComparisonText comparison) {
     // Only date and date-time fields get this rewrite; for other fields "today" remains an
     // ordinary value.
-    if (const auto field = form_.getField(lhs);
+    if (const auto field = form_.getField(comparison.lhs);
         field && ((*field)->fieldType() == FieldType::date || (*field)->fieldType() == FieldType::dateTime)) {
-      std::string format = dateFormat_.empty() ? std::string("dd-MMM-yyyy") : dateFormat_;
-      if ((*field)->fieldType() == FieldType::dateTime) format += " HH:mm:ss";
-      // The value as captured may begin with a space (" next year" is written so in the pattern);
-      // the word is what counts.
-      const std::size_t first = value.find_first_not_of(' ');
-      const std::string word = first == std::string::npos ? std::string() : value.substr(first);
-      bool isDateWord = false;
-      for (const std::string_view dateWord : kRuleDateWords) {
-        if (word == dateWord) isDateWord = true;
-      }
-      if (isDateWord) {
-        // The date word moves into the operator, and the value becomes the start of the current
-        // day: "is today" ends up with the operator text "today" and that date as its value.
-        operatorText = word;
-        Calendar calendar = Calendar::current();
-        // Must come before startOfDay, which would otherwise take midnight in the calendar's own
-        // time zone.
-        calendar.setTimeZone(environment_.timeZone);
-        value = Date::cachedFormatter(format, environment_.timeZone, environment_.locale)
-                    ->string(calendar.startOfDay(environment_.now));
-      } else {
-        // Kept in a named variable because the matcher refers to it.
-        const icu::UnicodeString valueText = detail::fromUTF8(value);
-        auto countMatcher = ruleMatcher(rulePattern(RulePatternKind::dateCount), valueText);
-        if (ruleFind(*countMatcher)) {
-          const icu::UnicodeString phrase = ruleGroup(*countMatcher, 0);
-          auto digitMatcher = ruleMatcher(rulePattern(RulePatternKind::digits), phrase);
-          if (ruleFind(*digitMatcher)) {
-            const std::string digits = detail::toUTF8(ruleGroup(*digitMatcher, 0));
-            operatorText = detail::toUTF8(phrase);
-            // The count moves into the value and "n" takes its place: "last 5 days" becomes the
-            // operator text "last n days" with the value "5".
-            replaceAllRuleText(operatorText, digits, "n");
-            value = digits;
-          }
-        }
-      }
+      rewriteRuleDateValue(comparison, (*field)->fieldType(), dateFormat_, environment_);
     }
     // Folds the null test into the operator, giving "is null" or "is not null" with an empty
     // value. Other operators, such as "==", keep "null" as their value.
-    if (operatorText == "is" && (value == "null" || value == "not null")) {
-      operatorText += " " + value;
-      value.clear();
+    if (comparison.operatorText == "is" && (comparison.value == "null" || comparison.value == "not null")) {
+      comparison.operatorText += " " + comparison.value;
+      comparison.value.clear();
     }
     // Tested before adding, so 1000 comparisons fit and the next one throws. Bare words count as
     // well.
     if (comparisons.size() >= static_cast<std::size_t>(RuleConditionError::maximumComparisons)) {
       throw Error(RuleConditionError{RuleConditionError::Kind::tooComplex, "too many comparisons"});
     }
-    comparisons.push_back(RuleCondition{std::move(lhs), getOperator(operatorText), trimValueForEvaluation(value),
-                                        joined ? text : condition_});
+    comparisons.push_back(RuleCondition{std::move(comparison.lhs), getOperator(comparison.operatorText),
+                                        trimValueForEvaluation(comparison.value),
+                                        joined ? comparison.text : condition_});
     // This index is the placeholder that takes the match's place among the pieces.
     return comparisons.size() - 1;
   };
@@ -576,18 +629,12 @@
       while (ruleFind(*matcher)) {
         const std::int32_t start = ruleOffset(*matcher, false);
         const std::int32_t end = ruleOffset(*matcher, true);
-        const std::string matched = detail::toUTF8(ruleGroup(*matcher, 0));
+        RuleComparisonText comparison = ruleComparisonText(*matcher, pattern);
         // These are the reader's constants. `copied` does not move, so the digit stays in the next
         // literal piece.
-        if (bareWords && (matched == "1" || matched == "0")) continue;
+        if (bareWords && (comparison.lhs == "1" || comparison.lhs == "0")) continue;
         result.emplace_back(icu::UnicodeString(text, copied, start - copied));
-        if (bareWords) {
-          // A bare word is judged as if it were written with "== true".
-          result.emplace_back(record(matched, "==", "true", matched + " == true"));
-        } else {
-          result.emplace_back(record(detail::toUTF8(ruleGroup(*matcher, 1)), detail::toUTF8(ruleGroup(*matcher, 3)),
-                                     detail::toUTF8(ruleGroup(*matcher, 5)), matched));
-        }
+        result.emplace_back(record(std::move(comparison)));
         copied = end;
       }
       // Keeps the text after the last match, or the whole piece when nothing matched.
@@ -604,28 +651,7 @@
     // values of comparisons apart.
     pieces = pass(std::move(pieces), RulePatternKind::word);
 
-    // Literal text and placeholders alternate for the expression reader. Comparisons are numbered
-    // in the order found (all of one pattern first), which is not the order in the text.
-    std::vector<std::string> alternating{std::string()};
-    std::vector<std::size_t> slots;
-    for (const RulePiece& piece : pieces) {
-      if (const auto* slot = std::get_if<std::size_t>(&piece)) {
-        slots.push_back(*slot);
-        // Adds the odd placeholder piece and then a fresh literal one, so literals stay at even
-        // positions. Neighbouring literals are joined in the else branch.
-        alternating.emplace_back();
-        alternating.emplace_back();
-      } else {
-        alternating.back() += detail::toUTF8(std::get<icu::UnicodeString>(piece));
-      }
-    }
-    std::vector<RuleStep> steps = compileRuleBooleanExpression(alternating);
-    for (RuleStep& step : steps) {
-      // Turns text order into comparison order. In "Active && Age > 5" the comparison "Age > 5" is
-      // found first and gets 0, the word "Active" gets 1, so slots is {1, 0} and operand 0 refers
-      // to comparison 1.
-      if (step.kind == RuleStep::Kind::comparison) step.value = slots[step.value];
-    }
+    std::vector<RuleStep> steps = compileRulePieces(pieces);
     return std::make_shared<const ParsedRuleCondition>(std::move(comparisons), std::move(steps), std::nullopt);
   } catch (const RuleRegexGaveUp&) {
     // The comparisons recorded before the search gave up stay available to the caller; the missing
